The sealed-blob fuzz program never exercises `Opener`, which carries its cipher and a buffer from one blob to the next. For sealed plaintexts, have it check that an `Opener` refuses a wrong context or a cut blob, then still opens the intact blob, so that leftover state is caught.

For an odd first byte, the fuzz program seals the rest of the input and checks that altered forms of the blob are refused, ending with the wrong length fields. No `Opener` is built there. `Opener` is the part of secureblob that opens many blobs with one cipher, and its header promises that each `Open` equals the free function. It also keeps `aad_` from one blob to the next. A fault in that reuse, such as associated data surviving a refusal, only shows when one instance handles several blobs in a row.

I want the new check at the end of the sealing branch, because `blob`, `in` and the expected outcomes are already known there. Running the arbitrary-bytes branch through an `Opener` as well is tempting, but random bytes rarely authenticate, so that would mostly compare refusals and seldom show a successful open after one. I also make the `Opener` anew for each input instead of keeping a static one. With a static one, a failure could depend on earlier inputs, and the saved input alone might not reproduce it.

Two refusals are worth alternating with the intact blob. A different context should give `ErrAuthenticationFailed`, which probably means the cipher has run and failed on the tag. A blob one byte short should give `ErrInvalidFormat`, probably before the cipher is touched. After each refusal the same instance must return the original plaintext. An empty plaintext needs care: the size comparison still applies, but `memcmp` has to be skipped because the data pointers may be null.

Take the input bytes 0x01 0x41. The plaintext is the single byte 0x41, and with `kOverhead` at 44 the blob is 45 bytes long. Today this input finishes without touching an `Opener`. With the new check, one `Opener` refuses the blob under "other context", returns 0x41, refuses the 44-byte prefix, and returns 0x41 again. For the lone byte 0x01 the blob is 44 bytes, the cut form is 43, and both reopenings must give size 0. The opening comment should mention the new property too, since it describes what the program checks.

@@ -3,7 +3,8 @@
 // length its header states. First byte odd: the rest is a plaintext that
 // is sealed, then opened whole, with its length field changed, cut short,
 // grown, and under another context: only the whole blob under its own
-// context opens, and it gives the plaintext back.
+// context opens, and it gives the plaintext back. One Opener, refusing and
+// opening in turn, must do the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,5 +88,21 @@
     base::PutLE32(relabelled.data() + 12, static_cast<std::uint32_t>(in.size()) + delta);
     mustRefuse(relabelled, kContext, ErrInvalidFormat, "a blob opens with a wrong length field");
   }
+
+  // What a refused blob leaves in an Opener must not reach the next one.
+  auto opener = Opener::New(fuzzKey().view());
+  if (!opener.ok()) fail("an Opener cannot be made");
+  for (bool cut : {false, true}) {
+    auto refused = cut ? opener->Open(base::ByteView(blob).first(blob.size() - 1), base::AsBytes(kContext))
+                       : opener->Open(blob, base::AsBytes("other context"));
+    if (refused.ok() || !base::Is(refused.error(), cut ? ErrInvalidFormat : ErrAuthenticationFailed)) {
+      fail("an Opener does not refuse a blob as it should");
+    }
+    auto reopened = opener->Open(blob, base::AsBytes(kContext));
+    if (!reopened.ok() || reopened->size() != in.size() ||
+        (!in.empty() && std::memcmp(reopened->data(), in.data(), in.size()) != 0)) {
+      fail("an Opener does not open a sealed blob after a refusal");
+    }
+  }
   return 0;
 }
